The test for a reference that ends inside a finaliser during closing passes even if that finaliser does not run, because it checks just that the state is gone. It should fail unless the reference really ends while the state closes, since that is the case it exists for.

EndOfAValueThatAFinaliserHoldsIsSilentWhileClosing stores a raw reference pointer in a userdata, and the userdata's __gc deletes that reference. The only expectation after closeState() is that state() is null. That follows from closing the state, whether or not __gc was called. If the metatable were set up wrongly, the reference would leak and its destructor would be skipped, yet this expectation would still hold. The comment also concedes that an earlier collection could run the finaliser first, in which case the reference would end in an open state and the test would cover a different situation without saying so.

The finaliser therefore has to report that it ran, and the test has to check the report on both sides of closeState(). The __gc function is a captureless lambda passed to lua_pushcfunction, so it cannot capture a local flag. I let the userdata carry a small struct with the reference and a pointer to the flag, which keeps the existing way of handing data to the finaliser. A light userdata upvalue would also work, but it would add a second channel beside the userdata. A recording release action is no substitute: during closing the expected outcome is that no release happens, and an empty record looks the same when the finaliser never runs.

The flag is set after the delete, so it says that the destructor has returned. It is a local variable of the test, and closeState() runs before the test body ends, so the pointer is still valid when the finaliser writes through it. The userdata stays on the stack until lua_settop, and no Lua allocation happens between that call and the first check, so a collection cannot run the finaliser in between. The comment about an earlier collection has to change accordingly.

With a working __gc, the flag is false before closeState() and true after it, so the test passes. If the "__gc" field were misspelled, the present test would still see a null state() and raise no failure of its own, whereas the new check would find the flag still false and fail. If the finaliser ran too early, the check before closing would find the flag true and fail. The check on state() stays as it is.

@@ -42,6 +42,13 @@
     }
 };
 
+// What a userdata holds whose finaliser ends a reference and tells the test about it.
+struct FinalisedReference
+{
+    ScriptObjectInterpreterReference* reference;
+    bool* hasEnded;
+};
+
 // An interpreter reference that is not the Lua kind; pushReferenced must give nil for it rather
 // than read it as a Lua slot.
 class ForeignReference final : public ScriptObjectInterpreterReference
@@ -265,26 +272,31 @@
 {
     // The userdata stores the raw reference pointer, and its __gc deletes it, so the reference
     // ends inside a finaliser while lua_close is tearing the state down.
+    bool hasEnded = false;
     auto* const reference = anchor("return {}").release();
-    lua_newuserdata(state(), sizeof(void*));
-    *static_cast<ScriptObjectInterpreterReference**>(lua_touserdata(state(), -1)) = reference;
+    lua_newuserdata(state(), sizeof(FinalisedReference));
+    *static_cast<FinalisedReference*>(lua_touserdata(state(), -1)) = {reference, &hasEnded};
     lua_createtable(state(), 0, 1);
     lua_pushcfunction(
         state(),
         [](lua_State* inner) -> int
         {
-            delete *static_cast<ScriptObjectInterpreterReference**>(lua_touserdata(inner, 1));
+            const auto* const held = static_cast<FinalisedReference*>(lua_touserdata(inner, 1));
+            delete held->reference;
+            *held->hasEnded = true;
             return 0;
         });
     lua_setfield(state(), -2, "__gc");
     lua_setmetatable(state(), -2);
-    // Dropping the userdata from the stack leaves it unreachable, so its finaliser runs during
-    // closing unless an earlier collection runs it first.
+    // Dropping the userdata from the stack leaves it unreachable. Nothing allocates from here to
+    // the closing, so no earlier collection runs its finaliser.
     lua_settop(state(), 0);
+    EXPECT_FALSE(hasEnded);
 
     closeState();
 
     EXPECT_EQ(state(), nullptr);
+    EXPECT_TRUE(hasEnded);
 }
 
 TEST_F(LuaScriptObjectInterpreterReferenceTest, DesignatesItsValueInItsOwnState)
